The DefinitionLines tests convert between text literals and QString in several places and in two different ways. That conversion should be handled once, so that each check on splitting a definition states just the text, the width and the expected lines. Every existing expectation must still be checked.

`Lines` is an array of three `QString` values, so both sides of a split check have to be converted from literals. `lines()` calls `QString::fromUtf8` three times, the loop over the cases calls it again for `c.definition`, and the tab test uses `QStringLiteral` for the same purpose. None of this says anything about how a definition is broken up. It also makes the two split checks look different although they ask the same question.

I prefer to compare plain UTF-8 strings. `Lines` becomes an array of `std::string`, `lines()` just returns its three arguments, and a local `split()` takes a literal and a width, calls `DefinitionLines::split` and converts the result. A helper that only wrapped the input would leave the three conversions in `lines()`. A helper that contained the `EXPECT_EQ` would report failures at its own line instead of in the test, so the assertions stay where they are. A side benefit is that GoogleTest prints `std::string` as quoted text with tabs escaped, which is probably easier to read than its output for `QString`.

The checks keep their strength, because converting this ASCII text to UTF-8 loses nothing. For `" a b"` at width 0, the present code compares three `QString` values with an empty string, `"a"` and `"b"`; the new code compares the same three texts as `std::string`. For `"\tab cd\t xyz"` at width 6, both forms expect `"\tab"`, `"cd\t"` and `"xyz"`, so a tab that was wrongly trimmed would still fail the test.

An unneeded line stays an empty string on both sides, since `lines()` keeps its defaults. `c.expected` comes from `lines()`, as the zero-width row shows, so the table rows need no rewriting. The local `split()` does not clash with the tested function, which is always called with its namespace. The file also needs `<string>`, because it now names `std::string` directly.

@@ -6,14 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-using Lines = std::array<QString, 3>;
+using Lines = std::array<std::string, 3>;
 
 // Builds the expected three lines, leaving the unneeded ones empty.
 Lines lines(const char* l1, const char* l2 = "", const char* l3 = "")
 {
-    return {QString::fromUtf8(l1), QString::fromUtf8(l2), QString::fromUtf8(l3)};
+    return {l1, l2, l3};
+}
+
+// Splits a UTF-8 definition and returns its three lines as UTF-8, so that the checks compare
+// plain strings and only this helper deals with QString.
+Lines split(const char* definition, int width)
+{
+    const auto [l1, l2, l3] = DefinitionLines::split(QString::fromUtf8(definition), width);
+    return {l1.toStdString(), l2.toStdString(), l3.toStdString()};
 }
 
 } // namespace
@@ -61,7 +71,7 @@
         {"zero width", " a b", 0, lines("", "a", "b")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DefinitionLines::split(QString::fromUtf8(c.definition), c.width), c.expected) << c.name;
+        EXPECT_EQ(split(c.definition, c.width), c.expected) << c.name;
 }
 
 TEST(DefinitionLines, TrimsBlanksOnlyNotOtherWhiteSpace)
@@ -69,5 +79,5 @@
     // Tabs survive because only spaces are trimmed. At width 6, "\tab cd" breaks at the blank at
     // 4, giving "\tab". Next, "cd\t xy" breaks at its blank at 4, giving "cd\t", and "xyz" is the
     // third line.
-    EXPECT_EQ(DefinitionLines::split(QStringLiteral("\tab cd\t xyz"), 6), lines("\tab", "cd\t", "xyz"));
+    EXPECT_EQ(split("\tab cd\t xyz", 6), lines("\tab", "cd\t", "xyz"));
 }
